The terminal stop tests stop orvane_app only while two sample_solver ranks are computing. People often press Ctrl-C, close the window or kill the program while a question is still waiting for its answer, and these stop cases do not exercise that moment. Please have each of the four stops also checked while the application's own shell asks on the terminal, and while rank 0 asks under the real mpiexec.hydra. The checks for computing ranks must stay as strict as they are. Test names should say both how the job is stopped and what it was doing.

TerminalStop takes one parameter, a StopCase, and its test body fixes everything else. The application is always a shell that sets a trap and then runs `mpiexec.hydra -n 2 sample_solver 2000000000 64 & wait`. The stop comes only once `countBusy` reports two solver processes with at least 0.2 seconds of processor time each. The four values ClosedTerminal, KillOfOrvaneAppAlone, CtrlC and CtrlBackslash therefore give four cases, and all of them hit a job that is busy computing and reads nothing.

A job that waits at a question is in a different state. Some process is blocked in a read of the terminal, and the stop has to get through that read. A hangup is also special here, because it ends the read itself and lets the script carry on as if an empty answer had come. The header comment already speaks of questions and of stops, but the stop cases do not combine the two.

The stop and the state of the job are independent of each other, so I make them two parameters. A WorkCase holds a name, the command that the application's shell runs after the trap, and a function that waits until the job is really in that state. The suite's parameter becomes a tuple of StopCase and WorkCase, and `::testing::Combine` pairs the four stops with the three kinds of work, which gives twelve cases. Writing a separate test for questions would be the alternative, but it would copy the start of the program, the snapshot and the checks after the stop, and such copies drift apart.

The computing case keeps its command and its condition unchanged, including the limit of 60 seconds and the requirement of exactly two busy ranks. They only move from the test body into the first entry of `works`. Because the body still puts the same trap in front of the command, the shell receives the same script for this case as it does today.

In the second kind of work the application's shell asks by itself, using the existing `ask` text: it prints `Password: ` to /dev/tty and then runs the `read` builtin on /dev/tty. No child process does the reading, so the signal finds the trapped shell inside `read`. I choose this over putting the question into a background child, because a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored. Such a child would sit through Ctrl-C, and the case would then test the final kill instead of the stop signal.

Take Ctrl-C at that question. The shell is blocked in `read`, SIGINT arrives, the read is interrupted, and the trap writes `reached` to stop.txt and exits with status 1. The script never gets past the question.

The closed terminal takes another route, and it needs care. The comment on that case says that the kernel sends SIGHUP to orvane_app alone, so the shell gets its signal only when orvane_app passes it on. Meanwhile `read` returns because the terminal is gone, and `echo` appends an empty line to answer.txt. If the script ended there, the shell could exit with status 0 before the signal came, and stop.txt would be missing even though the program did nothing wrong. I therefore add `; sleep 60 & wait` after the question. Only the sleep runs in the background, the shell stays in `wait`, and the trap can run as soon as SIGHUP arrives.

The third kind of work puts the real launcher between the terminal and the question. Rank 0 asks for the number of intervals and reads its standard input, which mpiexec.hydra supplies. The script for this already stands in the Prompt test, so I move it to a shared constant, `askOnRank0`, and both tests use it. In the Prompt test the command line comes out character for character the same.

Two details make this third case work. A command started with `&` in a non-interactive shell gets /dev/null as its standard input, and rank 0 would read an end of file at once. An explicit `< /dev/tty` on the launcher overrides that, while `& wait` still lets the trap run without waiting for the launcher to end. The other detail is the hangup again: rank 0 may see an end of file and finish, and the launcher would then finish too. Both ranks therefore go on with `exec sleep 60`, which keeps the job alive until the stop ends it. Using `exec` means that the sleep replaces the rank's shell, so no extra child process hangs below it.

The wait before the stop differs between the kinds of work. A process blocked in a read uses next to no processor time, so `countBusy` with 0.2 seconds would never hold for it. For the two question cases I wait for the question on the screen through `awaitScreen`, also for at most 60 seconds. The question appears slightly before the read starts, but the body takes `launch.running()` before it calls `c.stop(app)`. That is a scan of every process, which takes far longer than the shell needs to get into its read.

The failure message of that wait has to help with all three kinds of work. Today it prints only the list of marked processes. For a question that never comes, the screen matters just as much, so the message gives the screen first and the process list after it.

The names of the cases change, because each one now combines two parts. CtrlC becomes CtrlCWhileRanksCompute, and next to it stand CtrlCWhileTheShellAsks and CtrlCWhileRank0Asks. The name of the stop stays in front, so a filter that matches the beginning of a case name still finds it. A filter that names a whole case would have to be adjusted. I put the name together from `std::get<StopCase>` and `std::get<WorkCase>`, which needs the `<tuple>` header. Both types have a PrintTo overload, so a parameter in a failure report stays readable.

What should be pinned down for the new cases is exactly what holds for the old one. orvane_app has to end, nothing it started may keep running, it has to end by the signal of the StopCase, and the trap has to have run. I add no expectation about answer.txt, because its content rightly differs: a hangup leaves an empty line there, while an interrupted read leaves no file at all. The sleep of 60 seconds is meant to outlast the test's wait for the end, so that a job which merely runs out cannot pass for a stopped one. That limit is probably shorter, but I still have to check it.

The cost is running time, since twelve cases start where four did, and eight of them use the real launcher. The question cases need no processor time to build up, so they should reach the stop quickly. The header comment also needs a change, since it now has to say that the stops are checked while ranks compute and while a question still waits for its answer.

@@ -3,7 +3,8 @@
 // launcher, for a password or a new host key) shows its question and reads
 // the answer, a question without a line end included, and every stop (a
 // hangup, a kill of orvane_app alone, Ctrl-C, Ctrl-\) ends the whole job
-// under the real mpiexec.hydra. And orvane_app as a background job of an
+// while its ranks compute under the real mpiexec.hydra and while a question
+// still waits for its answer. And orvane_app as a background job of an
 // interactive shell on such a terminal.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/marked_processes.h"
@@ -29,6 +31,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Run by every rank: rank 0 alone asks, on its standard output, and reads the
+// answer from its standard input.
+const std::string askOnRank0 = "if [ \"$PMI_RANK\" = 0 ]; then printf 'Enter the number of intervals: '; "
+                               "read n; echo \"intervals: $n\"; fi";
 
 // Asks on the terminal and records the answer in the file answer.txt of the
 // working directory.
@@ -94,11 +101,50 @@
     *os << c.name;
 }
 
-class TerminalStop : public ::testing::TestWithParam<StopCase> {};
+// Waits until the job does what the stop is to interrupt; returns whether it
+// came to that.
+using AwaitWork = std::function<bool(testsupport::TerminalProgram&, const testsupport::MarkedProcesses&)>;
+
+AwaitWork awaitQuestion(const std::string& question)
+{
+    return [question](testsupport::TerminalProgram& app, const testsupport::MarkedProcesses&) {
+        return app.awaitScreen(question, 60s);
+    };
+}
+
+// What the job does when the stop comes.
+struct WorkCase {
+    const char* name;
+    std::string command;  // of the application's shell, after its trap
+    AwaitWork awaitUnderWay;
+};
+
+void PrintTo(const WorkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A hangup also ends the read of an answer: a sleep after each question keeps
+// the job running until the stop signal reaches it.
+const std::vector<WorkCase> works = {
+    {"WhileRanksCompute", "mpiexec.hydra -n 2 sample_solver 2000000000 64 & wait",
+     [](testsupport::TerminalProgram&, const testsupport::MarkedProcesses& launch) {
+         return testsupport::eventually(
+             [&] { return launch.countBusy("sample_solver 2000000000", 0.2) == 2; }, 60s);
+     }},
+    // The shell with the trap is itself the one that reads.
+    {"WhileTheShellAsks", ask + "; sleep 60 & wait", awaitQuestion("Password: ")},
+    // Without the redirection `&` would give the launcher /dev/null to read.
+    {"WhileRank0Asks",
+     "mpiexec.hydra -n 2 sh -c " + testsupport::shellQuoted(askOnRank0 + "; exec sleep 60") + " < /dev/tty & wait",
+     awaitQuestion("Enter the number of intervals: ")},
+};
+
+class TerminalStop : public ::testing::TestWithParam<std::tuple<StopCase, WorkCase>> {};
 
 TEST_P(TerminalStop, EndsTheWholeJob)
 {
-    const StopCase& c = GetParam();
+    const auto& [c, work] = GetParam();
     const testsupport::ScratchDir dir("e2e-terminal-stop");
     const testsupport::MarkedProcesses launch;
     const std::string path = testbed::testbedPath();
@@ -106,13 +152,10 @@
     // not only the kill that follows the grace.
     testsupport::TerminalProgram app(
         {testsupport::orvaneAppPath(), "-a",
-         "trap 'echo reached > stop.txt; exit 1' TERM HUP INT QUIT; "
-         "mpiexec.hydra -n 2 sample_solver 2000000000 64 & wait"},
+         "trap 'echo reached > stop.txt; exit 1' TERM HUP INT QUIT; " + work.command},
         testsupport::settingsOnly({{"PATH", path}, launch.variable()}, dir.path()));
     ASSERT_GT(app.pid(), 0);
-    ASSERT_TRUE(
-        testsupport::eventually([&] { return launch.countBusy("sample_solver 2000000000", 0.2) == 2; }, 60s))
-        << launch.listed();
+    ASSERT_TRUE(work.awaitUnderWay(app, launch)) << app.screen() << "\n" << launch.listed();
 
     const std::map<pid_t, testsupport::MarkedProcesses::Process> started = launch.running();
     c.stop(app);
@@ -126,14 +169,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OnATerminal, TerminalStop,
-    ::testing::Values(
-        // The kernel sends SIGHUP to the session's leader, orvane_app, alone.
-        StopCase{"ClosedTerminal", SIGHUP, [](testsupport::TerminalProgram& app) { app.hangUp(); }},
-        StopCase{"KillOfOrvaneAppAlone", SIGTERM,
-                 [](testsupport::TerminalProgram& app) { kill(app.pid(), SIGTERM); }},
-        StopCase{"CtrlC", SIGINT, [](testsupport::TerminalProgram& app) { app.type("\x03"); }},
-        StopCase{"CtrlBackslash", SIGQUIT, [](testsupport::TerminalProgram& app) { app.type("\x1c"); }}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The kernel sends SIGHUP to the session's leader, orvane_app, alone.
+            StopCase{"ClosedTerminal", SIGHUP, [](testsupport::TerminalProgram& app) { app.hangUp(); }},
+            StopCase{"KillOfOrvaneAppAlone", SIGTERM,
+                     [](testsupport::TerminalProgram& app) { kill(app.pid(), SIGTERM); }},
+            StopCase{"CtrlC", SIGINT, [](testsupport::TerminalProgram& app) { app.type("\x03"); }},
+            StopCase{"CtrlBackslash", SIGQUIT, [](testsupport::TerminalProgram& app) { app.type("\x1c"); }}),
+        ::testing::ValuesIn(works)),
+    [](const ::testing::TestParamInfo<TerminalStop::ParamType>& info) {
+        return std::string(std::get<StopCase>(info.param).name) + std::get<WorkCase>(info.param).name;
+    });
 
 // Rank 0 asks for its input with a question on the line where the answer is
 // typed, as an interactive MPI program does, under the real launcher: the
@@ -141,10 +188,8 @@
 TEST(Prompt, WithoutALineEndIsShownBeforeTheAnswer)
 {
     const testsupport::ScratchDir dir("e2e-prompt");
-    const std::string asking = "if [ \"$PMI_RANK\" = 0 ]; then printf 'Enter the number of intervals: '; "
-                               "read n; echo \"intervals: $n\"; fi";
     testsupport::TerminalProgram app(
-        {testsupport::orvaneAppPath(), "-a", "mpiexec.hydra -n 2 sh -c " + testsupport::shellQuoted(asking)},
+        {testsupport::orvaneAppPath(), "-a", "mpiexec.hydra -n 2 sh -c " + testsupport::shellQuoted(askOnRank0)},
         testsupport::settingsOnly({{"PATH", testbed::testbedPath()}}, dir.path()));
     ASSERT_GT(app.pid(), 0);
 
